When a Java exception is thrown during a host call, the log says only which call threw and what the exception's toString gives. The place it was thrown and the exceptions that caused it are cleared with it, so a wrapped failure in the host cannot be traced from the log. After the existing warning, which keeps its wording, the log should also show the innermost stack frames and the causes with theirs, in a bounded amount even if the causes form a loop. Failing to read an exception's details must not start another report.

A pending Java exception becomes a log line in clearJavaException. It takes the throwable, clears it from the environment, writes one warning made of `what`, the word "threw" and the result of describe, and then deletes the reference. Once that reference is gone, nothing else about the exception can be recovered.

The one line is thin because describe asks the throwable for toString alone. For most exceptions that yields a class name and a message. It does not say which Java method threw, and it does not mention the cause. Java code often wraps a low-level failure in a more general exception, and then the part worth knowing is exactly the part that is dropped.

Suppose hasRewardVideo throws an IllegalStateException with the message "no session", caused by a NullPointerException without a message. Under the present lines the log holds a single warning: "host: hasRewardVideo threw java.lang.IllegalStateException: no session". Nobody reading it can tell that a null was involved, or where.

Under the new lines the same warning comes first, character for character. Then come lines starting with "host:   at ", one per stack frame of the IllegalStateException. After them comes "host: caused by java.lang.NullPointerException", followed by that exception's own frames. A reader can go straight to the Java source line that failed, provided the class files carry line numbers.

I keep the first warning as it is and write the rest as separate warnings, instead of appending everything to one long string. LogCapture can count lines whose text matches exactly, so a longer first line could break such a check, while additional lines leave it alone. A test that counts all captured warnings after an exception would notice the difference, and that still has to be checked.

ExceptionDescribe would be the shortest route, since JNI provides it for printing a pending exception with its trace. It prints to a channel the VM chooses, though, so the text would bypass eng::log and any sink installed there. Calling getStackTrace and getCause on the throwable keeps the whole report in the game's own log.

The amount has to be limited. A deep stack could flood the log, so I show at most 6 frames per throwable and then say how many were left out. A trace of 20 frames gives 6 frame lines and then "host:   ... 14 more", and a trace of exactly 6 frames gives no such line. The innermost frames come first in the array that getStackTrace returns, so the ones kept are those nearest the failure.

Causes are limited to 4, and this limit has a second job. Two exceptions can name each other as cause through initCause, and an overridden getCause can even return the exception itself. A walk without a limit would never finish on those. With the limit, the walk prints 4 causes, finds that a fifth exists, writes that further causes are left out and stops. A chain of exactly 4 causes ends without that remark, because the next getCause returns null before the limit is tested.

Reading an exception means calling more Java, and those calls can throw too. The present describe already handles a toString that throws by using the text "an exception that cannot describe itself", and I keep that wording for the exception and for its causes. If getStackTrace or getCause throws, the exception is cleared and that part of the report is simply absent. A cause that cannot describe itself still gets its line and its frames.

There is a trap in the present helpers that matters more once the report reads more strings. When GetStringChars fails, fromJava calls clearJavaException, which calls describe, which calls fromJava again. If the VM is out of memory and stays so, that recursion has nothing to stop it. I therefore separate the plain reading of a string, which leaves the exception pending, from fromJava, which reports it under "reading a string" as before. The report uses the plain reading and falls back to its stand-in text.

LocalFrame has the same shape of problem, because a failed PushLocalFrame is itself reported through clearJavaException. If the report opened such a frame and failed, it would start another report, which would try to open a frame again. So LocalFrame gets an optional quiet mode that only clears the exception, and the report is what uses it. The default keeps today's behaviour for the calls that already construct a LocalFrame with two arguments. When the quiet frame cannot be opened, the first warning has already been written and only the details are missing.

Local references need care because, as the comment on LocalFrame says, the main thread never returns to Java. The present describe returns early when toString throws and leaves the class reference behind. The new helper deletes that reference on both outcomes. During the walk, up to 4 causes stay referenced, and describing a stack frame needs 4 more references: the array, the element, its class and its text. A capacity of the cause limit plus 4 covers that, and popping the frame releases the causes.

For callers, the result of clearJavaException and its effect on the environment do not change: it still returns true after clearing and leaves nothing pending. An exception raised by a failed lookup on a purely native thread probably has an empty trace, and then the report adds no frame lines. What does change is volume, since a host method that throws on every call now writes several warnings each time. I accept that, because such a method needs fixing and the limits cap the cost.

Tests should pin down the unchanged first warning, a frame line that names the throwing method, and a cause with its own frames. They should also cover two exceptions that cause each other, checking that the report ends with the remark about further causes. A throwable whose toString throws should still give the stand-in text and its frames, and one whose getCause throws should leave no exception pending. The out-of-memory paths are hard to provoke in a real VM, so I would rely on reading the code for those.

@@ -1,4 +1,8 @@
 #include "game/bridge/jni_host.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/utf8.hpp"
@@ -8,6 +12,15 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// How much the log tells of a Java exception after its first line: the
+// innermost stack frames of each throwable, and the causes behind it. The
+// limit on causes also ends a chain that loops back on itself.
+constexpr jsize kTracedFrames = 6;
+constexpr jint kTracedCauses = 4;
+
+// Stands in for the text of a throwable whose toString fails.
+constexpr std::string_view kIndescribable = "an exception that cannot describe itself";
 
 // The calling thread's JNI environment for the length of one call; attaches
 // a thread that is not attached and detaches it again after.
@@ -46,8 +59,13 @@
 // returns to Java, so they would otherwise pile up until the table overflows.
 class LocalFrame {
  public:
-  LocalFrame(JNIEnv* env, jint capacity) : env_(env), ok_(env->PushLocalFrame(capacity) == 0) {
-    if (!ok_) clearJavaException(env, "reserving local references");
+  // A `quiet` frame only clears the exception of a failure: the report of an
+  // exception uses one, so that it never sets off another report.
+  LocalFrame(JNIEnv* env, jint capacity, bool quiet = false)
+      : env_(env), ok_(env->PushLocalFrame(capacity) == 0) {
+    if (ok_) return;
+    if (quiet) env->ExceptionClear();
+    else clearJavaException(env, "reserving local references");
   }
   ~LocalFrame() {
     if (ok_) env_->PopLocalFrame(nullptr);
@@ -61,19 +79,83 @@
   bool ok_;
 };
 
-// The text of a throwable (its toString), or a stand-in when even that fails.
-std::string describe(JNIEnv* env, jthrowable t) {
-  jclass cls = env->GetObjectClass(t);
-  jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-  jobject text = toString ? env->CallObjectMethod(t, toString) : nullptr;
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return "an exception that cannot describe itself";
-  }
-  std::string out = fromJava(env, static_cast<jstring>(text));
-  env->DeleteLocalRef(text);
+// The text of a Java string (empty for null), or nothing when the VM cannot
+// hand it out; the exception is then left pending for the caller.
+std::optional<std::string> readString(JNIEnv* env, jstring s) {
+  if (!s) return std::string();
+  const jsize n = env->GetStringLength(s);
+  const jchar* chars = env->GetStringChars(s, nullptr);
+  if (!chars) return std::nullopt;
+  static_assert(sizeof(jchar) == sizeof(char16_t));
+  std::string out = eng::utf8::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(chars),
+                                                              static_cast<std::size_t>(n)));
+  env->ReleaseStringChars(s, chars);
+  return out;
+}
+
+// The helpers below serve the report of an exception: they clear what goes
+// wrong in them without reporting it.
+
+// What a method of `o` without arguments returns (a local reference or null),
+// or nothing when it cannot be called or throws.
+std::optional<jobject> callGetter(JNIEnv* env, jobject o, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(o);
+  jmethodID id = cls ? env->GetMethodID(cls, name, signature) : nullptr;
+  jobject result = id ? env->CallObjectMethod(o, id) : nullptr;
+  const bool failed = !id || env->ExceptionCheck();
+  env->ExceptionClear();
   env->DeleteLocalRef(cls);
-  return out;
+  if (failed) return std::nullopt;
+  return result;
+}
+
+// The text of an object (its toString), or `standIn` when even that fails.
+std::string describe(JNIEnv* env, jobject o, std::string_view standIn) {
+  const std::optional<jobject> text = callGetter(env, o, "toString", "()Ljava/lang/String;");
+  if (!text) return std::string(standIn);
+  std::optional<std::string> out = readString(env, static_cast<jstring>(*text));
+  env->ExceptionClear();
+  env->DeleteLocalRef(*text);
+  return out ? *std::move(out) : std::string(standIn);
+}
+
+// Logs the innermost stack frames of a throwable, and how many more it has.
+void logFrames(JNIEnv* env, jobject t) {
+  const std::optional<jobject> trace =
+      callGetter(env, t, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+  if (!trace || !*trace) return;
+  jobjectArray frames = static_cast<jobjectArray>(*trace);
+  const jsize count = env->GetArrayLength(frames);
+  const jsize shown = std::min(count, kTracedFrames);
+  for (jsize i = 0; i < shown; ++i) {
+    jobject frame = env->GetObjectArrayElement(frames, i);
+    if (!frame) continue;
+    eng::log::warning("host:   at " + describe(env, frame, "an unreadable stack frame"));
+    env->DeleteLocalRef(frame);
+  }
+  if (count > shown) eng::log::warning("host:   ... " + std::to_string(count - shown) + " more");
+  env->DeleteLocalRef(frames);
+}
+
+// Logs where a throwable came from: its stack frames, then its causes with theirs.
+void logOrigin(JNIEnv* env, jthrowable t) {
+  // The causes stay referenced during the walk; describing a stack frame takes
+  // four more: the array, the element, its class and its text.
+  LocalFrame refs(env, kTracedCauses + 4, true);
+  if (!refs.ok()) return;
+  logFrames(env, t);
+  jobject current = t;
+  for (jint told = 0;; ++told) {
+    const std::optional<jobject> cause = callGetter(env, current, "getCause", "()Ljava/lang/Throwable;");
+    if (!cause || !*cause) return;
+    if (told == kTracedCauses) {
+      eng::log::warning("host: further causes are left out");
+      return;
+    }
+    current = *cause;
+    eng::log::warning("host: caused by " + describe(env, current, kIndescribable));
+    logFrames(env, current);
+  }
 }
 
 void JNICALL nativeMessage(JNIEnv* env, jclass, jstring method, jstring argument) {
@@ -86,18 +168,10 @@
 }  // namespace
 
 std::string fromJava(JNIEnv* env, jstring s) {
-  if (!s) return {};
-  const jsize n = env->GetStringLength(s);
-  const jchar* chars = env->GetStringChars(s, nullptr);
-  if (!chars) {
-    clearJavaException(env, "reading a string");
-    return {};
-  }
-  static_assert(sizeof(jchar) == sizeof(char16_t));
-  std::string out = eng::utf8::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(chars),
-                                                              static_cast<std::size_t>(n)));
-  env->ReleaseStringChars(s, chars);
-  return out;
+  std::optional<std::string> text = readString(env, s);
+  if (text) return *std::move(text);
+  clearJavaException(env, "reading a string");
+  return {};
 }
 
 jstring toJava(JNIEnv* env, std::string_view s) {
@@ -111,7 +185,8 @@
   if (!env->ExceptionCheck()) return false;
   jthrowable t = env->ExceptionOccurred();
   env->ExceptionClear();
-  eng::log::warning(std::string("host: ") + std::string(what) + " threw " + describe(env, t));
+  eng::log::warning(std::string("host: ") + std::string(what) + " threw " + describe(env, t, kIndescribable));
+  logOrigin(env, t);
   env->DeleteLocalRef(t);
   return true;
 }
